When a check on the breed legend or on ids.csv fails in the input folder tests, the output often omits the text involved. A refusal message without the expected wording shows up as two equal numbers, an unexpected ids.csv problem as a bare "false", and a wrong row count as a count alone. A legend mismatch does not show the lines that were written or read back. We want these failures to show the lines, legend, rows, problems or message concerned, so that the faulty side can be told from the test output. What the tests accept today must stay accepted.

These tests pass texts through a writer and then a reader, so a failed check raises one question first: what did the text look like in between? The present checks mostly do not answer it. They compare a size, a position or a boolean, and GoogleTest can print only the values it is given.

The clearest case is the set of checks on refused breed names. Each calls `find` on the result of `BreedLegendProblem` and expects something other than `std::string::npos`. The check can fail only when `find` returns `npos`, so both printed values are then the same number. Suppose the message for a 79-byte name no longer mentions `--rename-breed` and reads "the name is too wide". On a 64-bit build the failure prints 18446744073709551615 on both sides, and the actual message appears nowhere. With my check, the same failure says that it expected "--rename-breed" in "the name is too wide".

I do this with a small predicate, `Holds`, that returns `::testing::AssertionResult`. GoogleMock's `HasSubstr` would give a similar message, but the test includes only `gtest/gtest.h`, and using another library might need a change to the build. Appending the message with `<<` to each existing check would also work, but it would mean calling `BreedLegendProblem` twice or adding a variable for each check, and the two useless numbers would still be printed. The condition itself is unchanged: the wanted part has to occur somewhere in the text.

The round trip of the breed legend has a different gap. Two functions take part after the writer's lines are put into a passport: `PassportTextLinesOf` extracts the lines, `ReadBreedLegend` parses them, and the loop then looks up every code. The two calls are nested, so the intermediate lines have no name and cannot be reported. If code 2 comes back as an empty string, the output shows the expected name and a bare 2. It does not tell whether the entry was never written, was lost when the lines were extracted, or was misread by the parser.

I therefore keep the extracted lines in a variable and add three traces: the lines written, the lines read back and the legend. `SCOPED_TRACE` fits better than a message on each check, because every check that follows in the same iteration gets the context, including the final size check on the legend. That check states only two sizes today, and with the legend in the trace the surplus code can be seen directly. The number streamed after a failed lookup now also says that it is a breed code.

I considered one further check, that the extracted lines equal the written ones. It would locate a fault even more directly, but it would state a new expectation, while the purpose here is to explain the existing ones. Showing both lists gives the person reading the failure the same comparison. The traces are built even when everything passes, which costs a few short string concatenations per case and does not matter in a test.

The formatting needs some care because blanks are significant in these texts. `Listed` puts each line between bars, so that a trailing blank can be seen, and gives its index from 0, which matches expressions such as `lines[6]`. An empty container prints as "(none)", since printing nothing could look like a message that was cut off. The overloads for the legend, the rows and the problems follow the same layout, so the failure messages look alike.

The check on code 10 indexes element 6 of a temporary vector directly. If fewer than seven lines came back, that access would be undefined behaviour and might crash the test program instead of failing one test. I store the lines, assert that there are seven of them, and then compare the first four characters with "10=n" as before. A failure there lists the whole layout, which matters because the comment above it explains how the entries are distributed over the lines.

For ids.csv, `EXPECT_TRUE(problems.empty())` reports only false when the parser objects to text that the writer has just produced. The new message lists each problem with its line number and then prints the written text. I attach that text to this check instead of using a trace, because a trace at this level would last until the end of the test and would also appear under the later cases, which parse other texts.

The `read.at(1)` and `read.at(2)` calls have a related weakness. The size assertion before them guarantees two rows but not their keys. If the parser returned keys 1 and 3, `read.at(2)` would throw `std::out_of_range`, and the failure would not show which rows exist. I assert that both keys are present and list the rows on failure. This accepts everything that passes today, because the existing `at` calls already need both keys.

In the loop over the cases, the map returned by `ParseIdsCsv` is discarded once its size is taken. Take the text "ini_id,id\n1,A\n2,B\n" in a case that wrongly expects one row. The present check reports 2 against 1. The new one also prints "ini_id 1 from line 2: id |A|" and "ini_id 2 from line 3: id |B|", and the trace gives the text itself. The comparison of the first problem keeps its "line: problem" form, now built by `Described`, and its failure message lists all the problems, so a right problem reported in the wrong place can be recognised.

No parser or writer behaviour is involved, so the existing expectations are what has to keep holding. The new assertions on the seven lines and on the two keys only state what the statements after them already rely on. To try out the messages, it is enough to alter one expected value locally at each kind of check and read the resulting output.

@@ -14,6 +14,54 @@
 
 namespace pedprep {
 namespace {
+
+// The functions below word failure messages: a failed count, find() or empty() does not show the
+// text it was about.
+
+// Each line with its index, between bars so that blanks at its ends can be seen.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    text += "\n  [" + std::to_string(k) + "] |" + lines[k] + "|";
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Each breed code with its name.
+std::string Listed(const std::map<int32_t, std::string>& legend) {
+  std::string text;
+  for (const auto& [code, name] : legend) {
+    text += "\n  " + std::to_string(code) + "=|" + name + "|";
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Each row of ids.csv with the line it was read from.
+std::string Listed(const std::map<int32_t, IdsRow>& rows) {
+  std::string text;
+  for (const auto& [ini_id, row] : rows) {
+    text += "\n  ini_id " + std::to_string(ini_id) + " from line " + std::to_string(row.line) +
+            ": id |" + row.id + "|";
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// A problem as "LINE: what is wrong".
+std::string Described(const IdsProblem& problem) {
+  return std::to_string(problem.line) + ": " + problem.problem;
+}
+
+std::string Listed(const std::vector<IdsProblem>& problems) {
+  std::string text;
+  for (const IdsProblem& problem : problems) text += "\n  " + Described(problem);
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
 
 // What the import writes, the tools read: every name whole, the lines within their width.
 TEST(InputFolderTest, BreedLegendWrittenIsRead) {
@@ -39,6 +87,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BreedLegendProblem(c.breeds), "");
     const std::vector<std::string> lines = PassportTextLines({"herd.csv", c.breeds});
+    SCOPED_TRACE("lines written:" + Listed(lines));
     ASSERT_EQ(lines.size(), 7u);
     for (const std::string& line : lines) EXPECT_LE(line.size(), kPassportTextWidth) << line;
     EXPECT_EQ(lines[0], "Imported from herd.csv");
@@ -47,10 +96,13 @@
     std::string passport = "    3    2\r\n";
     for (const std::string& line : lines) passport += line + "\r\n";
     passport += "    1    1    0    0    1    1    1\r\n";
-    const std::map<int32_t, std::string> legend = ReadBreedLegend(PassportTextLinesOf(passport));
+    const std::vector<std::string> read_lines = PassportTextLinesOf(passport);
+    SCOPED_TRACE("lines read back:" + Listed(read_lines));
+    const std::map<int32_t, std::string> legend = ReadBreedLegend(read_lines);
+    SCOPED_TRACE("legend read:" + Listed(legend));
     for (std::size_t k = 0; k < c.read.size(); ++k) {
       const auto found = legend.find(static_cast<int32_t>(k + 1));
-      EXPECT_EQ(found == legend.end() ? "" : found->second, c.read[k]) << k + 1;
+      EXPECT_EQ(found == legend.end() ? "" : found->second, c.read[k]) << "breed code " << k + 1;
     }
     // Together with the lookups this rules out any code beyond the given names.
     EXPECT_LE(legend.size(), c.read.size());
@@ -59,20 +111,22 @@
 
 TEST(InputFolderTest, NamesThatCannotFitAreRefused) {
   // "1=" plus 79 bytes is 81, one over the width.
-  EXPECT_NE(BreedLegendProblem({std::string(79, 'n')}).find("--rename-breed"), std::string::npos);
+  EXPECT_TRUE(Holds(BreedLegendProblem({std::string(79, 'n')}), "--rename-breed"));
   // With "1=" and the two quotes, this entry needs 83 bytes.
-  EXPECT_NE(BreedLegendProblem({"a b" + std::string(76, 'n')}).find("too long"),
-            std::string::npos);  // quoted: two bytes more
+  EXPECT_TRUE(Holds(BreedLegendProblem({"a b" + std::string(76, 'n')}),
+                    "too long"));  // quoted: two bytes more
   const std::vector<std::string> long_names(10, std::string(40, 'n'));
   // Entries of 42 or 43 bytes fit only one to a line, so ten of them need ten lines where six are
   // left.
-  EXPECT_NE(BreedLegendProblem(long_names).find("need 10 lines"), std::string::npos);
+  EXPECT_TRUE(Holds(BreedLegendProblem(long_names), "need 10 lines"));
   // Six lines after the title: two entries of 38 bytes fit a line.
   const std::vector<std::string> fitting(10, std::string(36, 'n'));
   EXPECT_EQ(BreedLegendProblem(fitting), "");
   // The "breeds: " prefix leaves the first legend line room for one entry only (8 + 38 + 1 + 38 =
   // 85). Codes 2 to 9 then pair up on the next four lines, and code 10 opens lines[6].
-  EXPECT_EQ(PassportTextLines({"h", fitting})[6].substr(0, 4), "10=n");
+  const std::vector<std::string> lines = PassportTextLines({"h", fitting});
+  ASSERT_EQ(lines.size(), 7u) << "lines written:" << Listed(lines);
+  EXPECT_EQ(lines[6].substr(0, 4), "10=n") << "lines written:" << Listed(lines);
 }
 
 TEST(InputFolderTest, TheNotesFollowTheLegendWhereLinesAreLeft) {
@@ -92,8 +146,11 @@
   const std::string text = IdsCsvText(rows, true);
   std::vector<IdsProblem> problems;
   const std::map<int32_t, IdsRow> read = ParseIdsCsv(text, &problems);
-  EXPECT_TRUE(problems.empty());
-  ASSERT_EQ(read.size(), 2u);
+  EXPECT_TRUE(problems.empty()) << "problems:" << Listed(problems) << "\nids.csv written:\n"
+                                << text;
+  ASSERT_EQ(read.size(), 2u) << "rows read:" << Listed(read);
+  // Without these rows at() below would throw and not show which ones are there.
+  ASSERT_TRUE(read.count(1) == 1 && read.count(2) == 1) << "rows read:" << Listed(read);
   EXPECT_EQ(read.at(1).id, "Bella, \"B\"");
   EXPECT_EQ(read.at(1).born, "1998");
   EXPECT_EQ(read.at(1).parents_cut, "both");
@@ -124,9 +181,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     problems.clear();
-    EXPECT_EQ(ParseIdsCsv(c.text, &problems).size(), c.rows);
-    EXPECT_EQ(problems.empty() ? "" : std::to_string(problems[0].line) + ": " + problems[0].problem,
-              c.problem);
+    SCOPED_TRACE("ids.csv text:\n" + c.text);
+    const std::map<int32_t, IdsRow> rows_read = ParseIdsCsv(c.text, &problems);
+    EXPECT_EQ(rows_read.size(), c.rows) << "rows read:" << Listed(rows_read);
+    EXPECT_EQ(problems.empty() ? "" : Described(problems[0]), c.problem)
+        << "all problems:" << Listed(problems);
   }
 }
 
